The bending return fails silently. When WT_CTL, WT_ELM or WTJT comes back short, or a pier's joint names no member entry, the ratio is skipped and magemodoshi() still returns 0. When a force, design or GHAN record cannot be read, the calculation goes on with whatever the buffer holds. Please have the run log name the file and record of such failures. A beam with no concrete design is not a failure. The debug trace should show which piers get a new ratio, and when a zero shear or height prevents one. Ratios, return codes and registered errors must stay as they are.

The step has one job: give certain piers a new inflection-point ratio and store it in ov_f68 of the member entries that their joints name. Along the way it reads several work files, and at present most of those reads can fail without leaving a trace. The cause is the same in each place. The result of calc_read is either compared with the expected count and the work is quietly skipped, or it is not looked at.

The WT_CTL read shows the first form at its widest. Suppose rows is 6 and calc_read delivers 4. The condition is false, no frame line is processed, and the function still returns 0. The caller cannot tell this from a model in which no pier needed a new ratio. With the check going through read_full, the same input still processes nothing and still returns 0, but the run log gets "magemodoshi WT_CTL read error rec(0) n(6) got(4)". The WT_ELM read of a single frame line and the WTJT read of a single pier have the same form and get the same treatment.

The second form is less obvious. In side_read the results for KW_GDAW and KW_FOG are ignored, and in han_from_beams so are those for KW_FOW and GHAN. The local records fp, fa and gh start zeroed, so a failed read probably leaves zeros that then count as real forces or as a real return factor. The resulting ratio may look plausible and still be wrong. I do not change that arithmetic, because other results are not wanted here, but the log now says which record was missing.

I considered turning those failures into an early -1. That would be defensible engineering, but it changes which piers get a ratio, and with that the results of later stages. Raising an error through err_regist has a similar drawback, since the error register is something the user sees and probably something other steps look at. A line in the run log, in the style of the existing "wte malloc error n(%d)" text, adds information and touches nothing else.

The helper takes the count that was read instead of doing the read itself. read_full compares it with the requested count, logs a mismatch, and returns whether they agree. The calls to calc_read therefore stay at their places with the arguments they have today, including the typed buffers. A wrapper around calc_read would have to repeat its parameter types, and I would gain only slightly shorter lines. It would also make the next case awkward.

That case is a side beam without a concrete design. Its check_rec is -1, which the record layout defines as none, so a failed read there is ordinary and must not look like a fault. side_read keeps the read as it is and passes the count to read_full only when check_rec is 0 or more. One point still has to be checked: the wall-frame builder writes 0 into this field before the design stages fill it. If some stage leaves that 0 for a timber beam, a KW_GDAW line could appear for it.

The moment of logging matters in han_from_beams. The pier's own KW_FOW record and the GHAN record are read before it is known whether the pier has any qualifying side beam. If I logged at the read, one missing GHAN record would produce a line for every pier examined, most of which never use the factor. I keep the counts in fp_got and gh_got and report them after the test on qs and qe, when the values are about to enter the ratio. The force record of a pier above is handled the same way with fa_got and fa_rec, and only when above is true. The KW_GDAW failure has to be reported at once in side_read, because an empty design probably makes the beam end fail to qualify, and nothing later would mention it.

Storing the ratio has its own silent losses. A joint for which ELMS gives no element, or whose sub is outside 0 to ELM_MEMBERS - 1, is passed over, and a pier with joints at 0 or below is dropped after its ratio has been worked out. Both now produce a run log line that names the pier's WT_ELM record, row.first + p. Joints are counted per pier rather than logged one by one, so a pier with many bad joints still gives one line.

As an example, take a line with first 40 and the pier at p 3, with three joints, one of which has sub -1, and a new ratio of 0.62. Today two member entries receive 0.62 and the third joint disappears without a word. With the new lines the same two entries receive 0.62, and the log says "magemodoshi joints without a member WT_ELM rec(43) lost(1) of(3)". The condition on el and sub is only inverted so that the failing branch can count, so the set of entries written is the same.

Successful work is a different kind of information, and I do not want it in the run log of every normal calculation. trace_msgf fits, because its text is discarded unless KOBU_TRACE names a file. For each pier processed it gives the level, the index, the han value of the element record, the new ratio and the number of joints written. At the end, one line gives the rows, the piers and the joints of the whole run. A pier whose joints are all lost does not count among the piers in that total.

The exit for a near-zero shear or height also goes to the trace. A pier reaches it only after a side beam has qualified, so someone asking why that pier kept its old ratio has a fair question. It is not necessarily a fault, since a pier without horizontal shear can be legitimate. The value returned there remains -1, and *ratio remains unset.

The totals travel in a small return_tally that magemodoshi owns and passes to han_writeback. A file-level counter would be shorter, but it would have to be reset for each run, and the step can run more than once in a process, as the tests do. The signatures of magemodoshi and han_from_beams do not change, so the CR_MAGEMODOSHI binding and the direct calls in the tests compile as before.

Tests should first pin down that the results hold: the existing expectations of 0 and -1 for both functions stay valid. New cases could shorten WT_CTL and look for its line in the run log while magemodoshi() returns 0, and give one joint a sub of -1 while checking that the other joints receive the ratio. A third case is worth having for a side beam with check_rec -1, where no KW_GDAW line may appear. A last one could remove GHAN and confirm that a pier without a qualifying beam logs nothing about it.

@@ -23,6 +23,20 @@
 
 bool near_zero(double v) { return std::fabs(v) <= 0.00001; }
 
+// Whether a read of count records from rec on gave them all; one that did not is noted in
+// the run log under the file's name.
+bool read_full(int got, const char* file, int32_t rec, int count) {
+  if (got == count) return true;
+  comp_logf("magemodoshi %s read error rec(%d) n(%d) got(%d)\n", file, rec, count, got);
+  return false;
+}
+
+// What one run has written, for the trace.
+struct return_tally {
+  int piers = 0;             // piers whose new ratio reached a member entry
+  int joints = 0;            // joints whose member entry took it
+};
+
 // A side beam of the pier and the end of it that meets the pier.
 struct side_beam {
   bool found = false;
@@ -34,8 +48,10 @@
 void side_read(side_beam& s, const wt_elm_rec& b, int pos) {
   s.found = true;
   s.pos = pos;
-  calc_read(WF_KW_GDAW, b.check_rec, 1, &s.design);
-  calc_read(WF_KW_FOG, b.force_rec, 1, &s.forces);
+  // A beam without a concrete design has record -1, which is no read error.
+  const int got = calc_read(WF_KW_GDAW, b.check_rec, 1, &s.design);
+  if (b.check_rec >= 0) read_full(got, "KW_GDAW", b.check_rec, 1);
+  read_full(calc_read(WF_KW_FOG, b.force_rec, 1, &s.forces), "KW_FOG", b.force_rec, 1);
 }
 
 // Return ratio of a beam end that fails in bending under a seismic column only; false when
@@ -56,8 +72,9 @@
   return true;
 }
 
-// The ratios of the piers of one frame line into the element table.
-void han_writeback(const wt_ctl_rec& row) {
+// The ratios of the piers of one frame line into the element table; what was written is added
+// to tally, and a ratio that cannot be stored is noted in the run log.
+void han_writeback(const wt_ctl_rec& row, return_tally& tally) {
   const int n = row.piers + row.others;
   if (n <= 0) return;
   auto* a = static_cast<wt_elm_rec*>(seam_alloc(sizeof(wt_elm_rec) * static_cast<size_t>(n)));
@@ -66,18 +83,35 @@
     comp_logf("wte malloc error n(%d)\n", n);
     return;
   }
-  if (calc_read(WF_WT_ELM, row.first, n, a) == n)
+  if (read_full(calc_read(WF_WT_ELM, row.first, n, a), "WT_ELM", row.first, n))
     for (int p = 0; p < n; ++p) {
       double ratio = 0;
       if (a[p].kind != WT_PIER || han_from_beams(a, n, p, &ratio) != 0) continue;
-      if (a[p].joints <= 0) continue;
-      std::vector<wtjt_rec> jt(static_cast<size_t>(a[p].joints));
-      if (calc_read(WF_WTJT, a[p].joint_first, a[p].joints, jt.data()) != a[p].joints) continue;
+      const int rec = row.first + p;  // the pier's WT_ELM record, which the logs name
+      const int joints = a[p].joints;
+      if (joints <= 0) {
+        comp_logf("magemodoshi pier without joints WT_ELM rec(%d) n(%d)\n", rec, joints);
+        continue;
+      }
+      std::vector<wtjt_rec> jt(static_cast<size_t>(joints));
+      const int got = calc_read(WF_WTJT, a[p].joint_first, joints, jt.data());
+      if (!read_full(got, "WTJT", a[p].joint_first, joints)) continue;
+      int lost = 0;
       for (const wtjt_rec& j : jt) {
         elm_rec* el = ELMS(j.x, j.y, j.level);
-        if (el && j.sub >= 0 && j.sub < ELM_MEMBERS)
-          el->atm[j.sub].ov_f68 = static_cast<float>(ratio);
+        if (!el || j.sub < 0 || j.sub >= ELM_MEMBERS) {
+          ++lost;
+          continue;
+        }
+        el->atm[j.sub].ov_f68 = static_cast<float>(ratio);
       }
+      if (lost > 0)
+        comp_logf("magemodoshi joints without a member WT_ELM rec(%d) lost(%d) of(%d)\n", rec,
+                  lost, joints);
+      trace_msgf("magemodoshi WT_ELM rec(%d) level(%d) index(%d) han(%.4f) new(%.4f) joints(%d)\n",
+                 rec, a[p].level, a[p].index, a[p].han, ratio, joints - lost);
+      if (lost < joints) ++tally.piers;
+      tally.joints += joints - lost;
     }
   mem_free(a);
 }
@@ -87,9 +121,11 @@
 int han_from_beams(const wt_elm_rec* a, int n, int p, double* ratio) {
   const wt_elm_rec& P = a[p];
   kw_fow_rec fp{}, fa{};
-  calc_read(WF_KW_FOW, P.force_rec, 1, &fp);
+  const int fp_got = calc_read(WF_KW_FOW, P.force_rec, 1, &fp);
+  int fa_got = 0;
+  int32_t fa_rec = -1;       // force record of the pier above
   ghan_rec gh{};
-  calc_read(WF_GHAN, 0, 1, &gh);
+  const int gh_got = calc_read(WF_GHAN, 0, 1, &gh);
   const int32_t at = P.cl_start[0];
   side_beam start, end;
   bool above = false;
@@ -105,7 +141,8 @@
         side_read(end, b, 0);
     } else if (b.level == P.level + 1 && b.kind == WT_PIER &&
                std::abs(at - b.cl_end[0]) < kAboveTolerance) {
-      calc_read(WF_KW_FOW, b.force_rec, 1, &fa);
+      fa_rec = b.force_rec;
+      fa_got = calc_read(WF_KW_FOW, fa_rec, 1, &fa);
       above = true;
     }
   }
@@ -114,6 +151,10 @@
   const bool qs = return_ratio(start, gh.return_factor, &rs);
   const bool qe = return_ratio(end, gh.return_factor, &re);
   if (!qs && !qe) return -1;
+  // From here on these records enter the pier's ratio, so a failed read is noted only now.
+  read_full(gh_got, "GHAN", 0, 1);
+  read_full(fp_got, "KW_FOW", P.force_rec, 1);
+  if (above) read_full(fa_got, "KW_FOW", fa_rec, 1);
   const double r = qs && qe ? std::fmin(rs, re) : (qs ? rs : re);
   double s = static_cast<double>(fp.M_btm[FC_HORIZONTAL]) + fp.M_top[FC_HORIZONTAL];
   if (start.found) s += r * std::fabs(start.forces.MR[FC_HORIZONTAL]);
@@ -121,7 +162,11 @@
   if (above) s += fa.M_btm[FC_HORIZONTAL];
   const double h = (P.h_left + P.h_right) / 2.0 / 1000.0;
   const double shear = fp.Q_top[FC_HORIZONTAL];
-  if (near_zero(shear) || near_zero(h)) return -1;
+  if (near_zero(shear) || near_zero(h)) {
+    trace_msgf("magemodoshi no ratio level(%d) index(%d) shear(%g) h(%g)\n", P.level, P.index,
+               shear, h);
+    return -1;
+  }
   *ratio = -(s / shear) / h;
   return 0;
 }
@@ -135,8 +180,10 @@
     comp_log("WCT malloc error\n");
     return -1;
   }
-  if (rows > 0 && calc_read(WF_WT_CTL, 0, rows, c) == rows)
-    for (int32_t r = 0; r < rows; ++r) han_writeback(c[r]);
+  return_tally tally;
+  if (rows > 0 && read_full(calc_read(WF_WT_CTL, 0, rows, c), "WT_CTL", 0, rows))
+    for (int32_t r = 0; r < rows; ++r) han_writeback(c[r], tally);
+  trace_msgf("magemodoshi rows(%d) piers(%d) joints(%d)\n", rows, tally.piers, tally.joints);
   mem_free(c);
   return 0;
 }
